ParticleSystem bursts can look lopsided. Each spark's direction is drawn without regard to the others, so a burst of a few sparks may fly off to one side and leave the rest of the circle empty. Sparks should be spread around the full circle in every burst, while still looking irregular and differing from burst to burst. Speeds, lifetimes and spins should stay random as they are.

In Play, every spark gets its own `direction` from `Uniform(0, 2 * kPi)`. Each draw is fair by itself, but nothing relates one spark to the next, so clumps and wide gaps are ordinary outcomes. The smaller `burstCount` is, the more this shows: four independent directions fit within some half circle half of the time. With the default of 16 that extreme is very rare, but visible holes in the ring are still common. An effect meant to fly out in all directions should not depend on luck for that.

I divide the circle into `count` equal steps and give each spark its own step, turned by one random angle chosen per burst. Each spark then strays from its step by at most a quarter of the step's width. The random turn matters because without it spark 0 would always head roughly to the right, and a burst of one would lose its free choice of direction. I prefer a quarter to letting sparks roam their whole sector, because with full sectors two neighbours could still meet at the shared border. With a quarter, neighbouring sparks are always between half a step and one and a half steps apart. Redrawing directions that land too close would also work, but it needs a loop with an unpredictable number of draws.

Take a burst of four. Today the draws can come out as 20, 50, 80 and 110 degrees, and all four sparks leave within a quarter of the circle. With the new calculation the step is 90 degrees. A turn of 20 degrees and strays of 0.1, -0.2, 0.25 and 0 steps give 29, 92, 222.5 and 290 degrees. No gap in a burst of four can exceed 135 degrees, so the sparks can no longer all go to one side.

The small counts need checking. For one spark the step is the full circle, and the uniform turn still makes every direction equally likely. Two sparks end up at least 90 degrees apart. When `burstCount` is zero or negative, `count` is 0 and the loop body does not run, so I keep the division by `count` in a helper that is called only from inside the loop. Angles may now exceed a full turn, which `std::cos` and `std::sin` accept. The turn costs one extra draw per burst, so the concrete speeds and lifetimes that follow from a given seed shift, but their ranges do not.

A test should call Play with a small count and, before any Update, read the angle of each velocity through `particles()`. After sorting the angles, every neighbouring gap, including the one from last back to first, should lie between 0.5 and 1.5 times the full circle divided by the count, with a small tolerance for rounding. The speed limits need to be positive so that each velocity has a direction. Calling Play several times on one system should also show that the pattern turns between bursts, and a count of zero should still leave no particles.

@@ -24,6 +24,18 @@
 
 constexpr float kLifetimeSpread = 0.2f;   // lifetimes vary by ±20 %
 constexpr float kMaxSpinDegrees = 360;    // per second, either way
+// How far a spark strays from its even place on the circle, either way, as a share of the step
+// between two places. Below 0.5 neighbours cannot meet; at 0.25 they stay half a step apart.
+constexpr float kMaxStray = 0.25f;
+
+// The direction, in radians, of spark `index` in a burst of `count` (at least 1). The sparks have
+// evenly spaced places around the circle, the first at `turn`, and `stray` moves this one off its
+// place by that share of a step. In a burst of 4 with no turn, spark 1 with a stray of 0.2 flies
+// at 108 degrees instead of 90.
+float SparkDirection(int index, int count, float turn, float stray) {
+  const float step = 2 * kPi / static_cast<float>(count);
+  return turn + (static_cast<float>(index) + stray) * step;
+}
 
 }  // namespace
 
@@ -46,10 +58,13 @@
   const Vec2 origin = transform().position().xy();
   const int count = std::max(burstCount, 0);
   particles_.reserve(static_cast<size_t>(count));
+  // Directions drawn independently would often send a small burst off to one side. Even places
+  // fill the circle, and a turn of the whole burst keeps two bursts from showing the same pattern.
+  const float turn = Uniform(0, 2 * kPi);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
-    const float direction = Uniform(0, 2 * kPi);
+    const float direction = SparkDirection(i, count, turn, Uniform(-kMaxStray, kMaxStray));
     const float speed = Uniform(std::min(startSpeedMin, startSpeedMax), std::max(startSpeedMin, startSpeedMax));
     p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
     // The floor of 0.01 seconds keeps the division by `lifetime` in Draw valid even when
